An options file edited by hand is read only where each key matches the game's spelling exactly, including letter case. `"epilepsymode": true` is silently passed over, and so is a slip like `"ColourblindMode"`, so the player believes a setting is on when it is not. Options should be read whatever the letter case of their keys, with the usual checks on the value, and the exact spelling should win when both are present. Any key that is not used should be named in the trace, with the closest option where one is close.

`LoadOptions` walks the option table and looks each option up with `file.find(option.key)`. That lookup compares the key character by character. When it gives `file.end()`, the condition is false and the loop moves on to the next option. There is no trace line and `damaged` stays false, so a file whose keys are slightly misspelled is treated exactly like a sound file that happens to leave some options out.

The loop also goes only one way, from the table to the file. Nothing walks the keys that the file actually holds, so a key that belongs to no option is never noticed. `SaveOptions` writes the option variables under the table's own keys, so the misspelled entry is probably gone from the file after the next save, and the player loses the only hint of what went wrong.

Take a file holding `"epilepsymode": true` while `epilepsyMode` is false. Today `file.find("EpilepsyMode")` finds nothing, `epilepsyMode` stays false and the trace says nothing. With a lookup that tolerates letter case, the entry is found, `option.read` receives `true`, and `epilepsyMode` becomes true. This option suppresses flashing effects, so it is a bad one to lose silently.

Letter case is safe to forgive because it leaves no doubt about the meaning: the table has no two keys that differ only in case. I therefore put the lookup into `FindOption`, which tries the exact key first and then the first key in the file that matches with case aside. Since the exact key is tried first, a file that is already spelled correctly gives the same entries as it does today.

Real misspellings are different. `"ColourblindMode": 2` almost certainly means `ColorblindMode`, but reading it would be a guess, and a wrong guess would change a setting that the player never mentioned. So a near miss is not read. The trace names the key and the closest option, and the player corrects the file. That keeps the reading rule simple: same letters, any case.

To say which option is closest I need a measure, and the usual edit distance is enough: the fewest single-character insertions, deletions and replacements, with case ignored. `ColourblindMode` is 1 away from `ColorblindMode`. The table is short and option names are short, so a plain one-row computation costs next to nothing at load time, and no cleverer search is worth having.

The suggestion also needs a limit, because some option is always the closest, even to nonsense. A fixed limit does not suit both `VFX` and a key of a dozen letters. I scale it to a third of the option key's length, rounded down. `EpilepsyMode` has 12 characters, so it allows 4 edits, and `Epilepsy`, which lacks exactly the 4 letters of `Mode`, still gets the suggestion. `VFX` allows only 1. A key outside every option's limit is reported without a suggestion.

A file can also hold two spellings of one option, for instance `"EpilepsyMode": false` and `"epilepsymode": true`. The exact spelling wins, and the other entry must not disappear quietly, because that would bring back the same confusion. `TraceStrayKeys` compares the entry it is visiting with the one that `FindOption` returns, and when they differ it says which key the option is read from. If neither spelling is exact, the first one in the file is used, which is well defined because `Json` keeps insertion order.

Values found under a differently cased key go through the same `option.read` as any other. `ColorblindMode` accepts 0 to 3, so `"colorblindmode": 7` is refused with the existing error line, sets `damaged` and causes the file to be written back. Today that entry is ignored without a word. I think this is the right consequence: once a key counts as the option, a bad value under it is a bad value for the option.

A stray key on its own does not set `damaged`. The options that were read are sound, and there is no reason to overwrite a file in which the player may want to correct one letter. For the same reason the new lines carry no `[ERROR]` tag. When something else has damaged the file, the stray keys are traced before `SaveOptions` runs, so the trace names them even if the write then drops them.

There is a second lookup to bring along. At the end of `LoadOptions`, `fullscreenAtStart` is taken from `file.find("Fullscreen")` separately from the table. If only the loop changed, `"fullscreen": false` would set the option variable while `fullscreenAtStart` kept its initial value of true, and the game would still open in full screen. Both lookups therefore go through `FindOption`, and the window follows the same entry as the option.

The tolerant lookup calls `key()` on iterators, and the JSON library raises an error for that when the value is not an object. `file` can be null after a parse error, or an array when someone saved the wrong thing, and `FuzzReadersTest` feeds `LoadOptions` this kind of input. The loop already sits behind `file.is_object()`. I put the same condition before `TraceStrayKeys` and before the `Fullscreen` lookup, so `FindOption` only ever sees an object.

The case folding is a small function of its own rather than `std::tolower`. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 key can produce. The option keys are plain ASCII, so folding A to Z is sufficient, and any other byte simply has to match itself. No public declaration changes, so the `LoadOptions` and `SaveOptions` calls in `PauseScene` compile as they are.

A test should load `"epilepsymode": true` and expect `epilepsyMode` to be true, then load both spellings with opposite values and expect the exact one to win. It should check that `"fullscreen": false` reaches `fullscreenAtStart`, and that `"colorblindmode": 7` leaves `colorBlindMode` alone. `"ColourblindMode": 2` should change no option and should produce a trace line naming `ColorblindMode`. An array at the top level should still load without an exception.

@@ -10,12 +10,49 @@
 #include "graphics/PostProcessor.h"
 #include "graphics/WindowState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// ASCII only, whatever the locale: the option keys hold no other letters.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b,
+// letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // One option: its key, how a file value is checked and read into the variable (false when
 // it cannot be), and how the variable is written.
 struct OptionKey
@@ -89,6 +126,54 @@
     };
     return keys;
 }
+
+// Where the file, an object, holds an option: under its exact key or, failing that, under
+// the first key that differs in letter case only; end() when it has neither.
+Json::const_iterator FindOption(const Json& file, const char* key)
+{
+    if (const auto exact = file.find(key); exact != file.end())
+        return exact;
+    for (auto it = file.begin(); it != file.end(); ++it)
+        if (SameIgnoringCase(it.key(), key))
+            return it;
+    return file.end();
+}
+
+// The option whose key is the fewest edits away from a name, counting only options that are
+// at most a third of their own key's length away; null when there is none.
+const OptionKey* NearestOption(std::string_view name)
+{
+    const OptionKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionKey& option : OptionKeys())
+    {
+        const std::string_view key = option.key;
+        const std::size_t distance = EditDistance(name, key);
+        if (distance <= key.size() / 3 && (!nearest || distance < fewest))
+        {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// One trace line for each key of the file, an object, that no option is read from: a name
+// no option has, or a second spelling of an option found under another key.
+void TraceStrayKeys(const Json& file, const std::string& path)
+{
+    for (auto it = file.begin(); it != file.end(); ++it)
+    {
+        const OptionKey* nearest = NearestOption(it.key());
+        if (!nearest)
+            TraceFormat("Key \"{}\" in {} is no option and is ignored", it.key(), path);
+        else if (!SameIgnoringCase(it.key(), nearest->key))
+            TraceFormat("Key \"{}\" in {} is no option and is ignored; the closest option is \"{}\"",
+                        it.key(), path, nearest->key);
+        else if (const auto used = FindOption(file, nearest->key); used != it)
+            TraceFormat("Key \"{}\" in {} is ignored; the option is read from \"{}\"", it.key(), path, used.key());
+    }
+}
 }
 
 Json OptionsJson()
@@ -148,16 +233,20 @@
     }
     if (file.is_object())
         for (const OptionKey& option : OptionKeys())
-            if (const auto it = file.find(option.key); it != file.end() && !option.read(*it))
+            if (const auto it = FindOption(file, option.key); it != file.cend() && !option.read(*it))
             {
                 TraceFormat("[ERROR] Option \"{}\" in {} cannot be read from a {} of that value; keeping {}",
                             option.key, path, it->type_name(), option.write().dump());
                 damaged = true;
             }
+    // Before the file is written back, which keeps the options' own keys only.
+    if (file.is_object())
+        TraceStrayKeys(file, path);
     if (damaged)
         SaveOptions();
     ApplyOptions();
     // The game opens in full screen; a player who left it in a window finds a window again.
-    if (const auto it = file.find("Fullscreen"); file.is_object() && it != file.end() && it->is_boolean())
-        GraphicsSystem::Get().fullscreenAtStart = it->get<bool>();
-}
+    if (file.is_object())
+        if (const auto it = FindOption(file, "Fullscreen"); it != file.cend() && it->is_boolean())
+            GraphicsSystem::Get().fullscreenAtStart = it->get<bool>();
+}
